The bulk coupon dialog asks for a code prefix and a number of random letters, but it never shows what the resulting codes will look like. Show their shape next to the coupon count and keep it current as either value changes, so that a mistyped prefix is noticed before the coupons are added.

The General group takes the prefix in edtPrefix and the number of random letters in edtLetters, and nothing in its grid combines the two. The only handlers connected here are the clicks of btnOk and btnCancel, so changing either field gives no feedback. A run can add up to kMaxCount coupons, and a slip in the prefix would go into every one of those codes. The cheapest moment to notice it is while typing.

I want a label that shows the prefix followed by one "?" per random letter. Calling RandomLetters for a realistic sample is tempting, but it would draw new letters at each keystroke, and the result could be mistaken for a code that will really be issued. The first row has free space because edtCount is only left-aligned in its cell. I put the count and the label in a QHBoxLayout that spans the three columns after the caption, which avoids a fourth grid row in a dialog of fixed size. The label's horizontal size policy is Ignored, so its changing text does not alter the column widths.

With "XMAS" in the prefix and 6 letters, the present dialog shows nothing beside the count, while the new label reads "Codes look like XMAS??????". Changing the letters to 4 makes it "Codes look like XMAS????". An empty prefix is legitimate and shows the question marks alone. A prefix that PrefixFault objects to, which should include "SPRING 24" because of its blank, leaves the label empty, since no code can start that way. Reusing PrefixFault keeps the label in agreement with the check made for Ok.

The label needs one initial update, because neither field emits a change signal just for being connected. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6. A test should find lblCodes by its object name and check its text at the start, after a change to each field, with a faulty prefix, and after that prefix is corrected.

@@ -59,7 +59,14 @@
     edtCouponName->setMaxLength(std::numeric_limits<int>::max());
     auto* g = new QGridLayout(general);
     g->addWidget(LabelFor("Number of Coupons:", edtCount, general), 0, 0);
-    g->addWidget(edtCount, 0, 1, Qt::AlignLeft);
+    // Beside the count, what the codes will look like. The label takes the room that is left
+    // whatever its text, so typing a prefix moves no other control.
+    auto* lblCodes = Named(new QLabel(general), "lblCodes");
+    lblCodes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* first = new QHBoxLayout;
+    first->addWidget(edtCount);
+    first->addWidget(lblCodes, 1);
+    g->addLayout(first, 0, 1, 1, 3);
     g->addWidget(LabelFor("Code Prefix:", edtPrefix, general), 1, 0);
     g->addWidget(edtPrefix, 1, 1);
     g->addWidget(LabelFor("Random Letters:", edtLetters, general), 1, 2);
@@ -113,6 +120,17 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmBulk::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBulk::btnCancelClick);
+    // The prefix and a "?" for each random letter; blank while the prefix cannot start a code.
+    const auto showCodes = [this, lblCodes] {
+        QString text;
+        if (PrefixFault().empty())
+            text = QStringLiteral("Codes look like ") + edtPrefix->text() +
+                   QString(edtLetters->value(), QLatin1Char('?'));
+        lblCodes->setText(text);
+    };
+    connect(edtPrefix, &QLineEdit::textChanged, this, showCodes);
+    connect(edtLetters, QOverload<int>::of(&QSpinBox::valueChanged), this, showCodes);
+    showCodes();
     // As in the coupon editor: Return in a one-line field, Ctrl+Return anywhere.
     PressOnReturn(btnOk, true);
     edtCount->setFocus();
